`reduce_to_identity` spells out the same find-and-copy step twice, once for the type header and once for the metadata fields. The rule that an absent member is left out should be stated in one place, so the two copies cannot drift apart. Results must stay identical.

`reduce_to_identity` builds its result in two halves. The first loop takes `apiVersion` and `kind` from the object, and the second takes `name`, `namespace`, `uid` and `resourceVersion` from its metadata. Both loops do the same thing: look a member up, skip it when it is absent, and copy its value under the same name. They differ only in source, destination and member list, yet the second sits under another `if` with its own iterator name, so a reader has to compare them to see that they follow one rule.

I move that step into a small file-local function, `copy_members`, which takes those three things as parameters. A single table of paths covering both levels would be the other option, but it would need path handling for just two levels and would blur the special treatment of metadata. I keep the `is_object()` check at the call, because it belongs with the comment saying that missing or non-object metadata still gives an empty metadata object. The function goes into an unnamed namespace, since nothing outside needs it, and I include `<initializer_list>` for its parameter type.

Take an object with `apiVersion` "v1", `kind` "Pod", a `spec`, and metadata holding `name` "web", `namespace` "shop" and some labels, but no `uid` or `resourceVersion`. The present loops give `apiVersion`, `kind` and a metadata object with just `name` and `namespace`; the absent members do not appear as null. The new calls do the same lookups with the same lists and give the same value. For `{"kind": "Pod", "metadata": "x"}`, both forms give `kind` "Pod" and an empty metadata object.

Values are still copied whatever their type, so a null `uid` stays a null `uid` and is not treated as absent. The signature does not change, so callers are unaffected. A test should pin down the partial metadata case, the null value and the non-object metadata case, since those are where a shared helper could slip.

@@ -6,10 +6,24 @@
  */
 #include "kube/typed_cache.hpp"
 
+#include <initializer_list>
+
 #include "common/json_read.hpp"
 #include "kube/target.hpp"
 
 namespace velor::kube {
+
+namespace {
+
+// Copies the named members of `from` into `to`; a member that `from` lacks is left out.
+void copy_members(const nlohmann::json& from, nlohmann::json& to,
+                  std::initializer_list<const char*> members) {
+    for (const char* member : members)
+        if (auto it = from.find(member); it != from.end())
+            to[member] = *it;
+}
+
+} // namespace
 
 // Slots are fixed numbers, not table positions: from Job on the two differ (Job is at index 2 but
 // has slot 3), so look entries up by their slot field.
@@ -46,16 +60,12 @@
 
 nlohmann::json reduce_to_identity(const nlohmann::json& object) {
     nlohmann::json out = nlohmann::json::object();
-    for (const char* member : {"apiVersion", "kind"})
-        if (auto it = object.find(member); it != object.end())
-            out[member] = *it;
+    copy_members(object, out, {"apiVersion", "kind"});
     nlohmann::json metadata = nlohmann::json::object();
     // When metadata is missing or is not an object, the result still carries an empty metadata
     // object.
     if (auto it = object.find("metadata"); it != object.end() && it->is_object())
-        for (const char* member : {"name", "namespace", "uid", "resourceVersion"})
-            if (auto field = it->find(member); field != it->end())
-                metadata[member] = *field;
+        copy_members(*it, metadata, {"name", "namespace", "uid", "resourceVersion"});
     out["metadata"] = std::move(metadata);
     return out;
 }
